When a selection in a multi-line edit control runs across a line break, nothing shows that the break is included, and a selected empty line looks unselected. Highlight a selected line break as a narrow cell after the line's text, so users can see what they would copy or delete.

DrawLine paints the highlight only as part of a run of characters. Both of its loops are bounded by `text.size()`, and `text` is the line without its break bytes, so a selected break never produces a cell. For an empty line neither loop runs at all, and the line stays blank even when the selection passes right over it.

I keep the run loop as it is and handle the break after it. The existing `selected` lambda already answers the question when it is given `text.size()`, because `start + text.size()` is the offset where the break begins. The cell starts at the final `x` and is `aveCharWidth_` wide, which follows the font and needs no new constant. Filling to the right edge would also work, but it would suggest that the empty space is text. Counting the break in Step would be worse, since the width would then leak into measuring and caret placement. The cell needs the same colour switching as a selected run, so I move that into a local lambda that both use, and selected text and tabs are drawn with the same calls as before.

Take the text "ab\r\n\r\ncd" with the selection [0, 6). At present "ab" is highlighted and the empty second line, which starts at 4, draws nothing. With the new lines, the first line gets a cell after "ab", because its break begins at 2, and the second line gets one at `x` 0, because 4 lies inside the selection. With the selection [0, 2) the first line gets no extra cell, because 2 is not less than `to`.

The last line has no break, so I require `line + 1 < text_.Lines()`. This also leaves single-line text unchanged. A line whose text already reaches the right edge gets no cell, because of the `x < right` test. A cell that overlaps an edge of the view is probably clipped by the caller, as cut characters are. A test should pin down the empty line, a selection that ends just before a break, and the last line. It still has to be checked that a selection change repaints the area after the text.

@@ -285,6 +285,14 @@
     const int left = format_.left - xOffset_;
     const int right = xOffset_ + static_cast<int>(format_.right - format_.left);
     const auto selected = [&](std::size_t i) { return selection && start + i >= from && start + i < to; };
+    // Fills the whole cell with the highlight and draws `length` bytes of text on it.
+    const auto highlight = [&](const RECT& cell, const char* bytes, std::size_t length) {
+        const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        const COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        ExtTextOutA(hdc, cell.left, y, ETO_OPAQUE, &cell, bytes, static_cast<UINT>(length), nullptr);
+        SetTextColor(hdc, oldText);
+        SetBkColor(hdc, oldBack);
+    };
     std::size_t i = 0;
     int x = 0;
     // What lies left of the view is measured, not drawn.
@@ -310,17 +318,17 @@
         } while (!tab && i < text.size() && text[i] != '\t' && selected(i) == inSelection && x < right);
         const RECT cell{left + runX, y, left + x, y + lineHeight_};
         if (inSelection) {
-            const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            const COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
             // A selected tab is drawn as an empty opaque cell, so the highlight spans its gap.
-            ExtTextOutA(hdc, cell.left, y, ETO_OPAQUE, &cell, tab ? "" : text.data() + runStart,
-                        tab ? 0 : static_cast<UINT>(i - runStart), nullptr);
-            SetTextColor(hdc, oldText);
-            SetBkColor(hdc, oldBack);
+            highlight(cell, tab ? "" : text.data() + runStart, tab ? 0 : i - runStart);
         } else if (!tab) {
             // Unselected text is drawn without ETO_OPAQUE, so the context's background mode
             // decides what lies under it; an unselected tab draws nothing.
             ExtTextOutA(hdc, cell.left, y, 0, nullptr, text.data() + runStart, static_cast<UINT>(i - runStart), nullptr);
         }
     }
-}
+    // A selected line break shows as an empty cell of average width after the text, so that a
+    // selected empty line can be seen. The last line has no break.
+    if (x < right && line + 1 < text_.Lines() && selected(text.size())) {
+        highlight(RECT{left + x, y, left + x + aveCharWidth_, y + lineHeight_}, "", 0);
+    }
+}
